The tournament play tests cover a single mission number, 4, which lands on slot 1. A selector that always played slot 1 would pass them. Please also cover a number below the world's three missions, a number equal to that count and another above it. Check that play starts the right mission, asks about that mission's own save and drops a save of a different one.

The play fixture's open() gives the manager mission number 4, expects slot 1 and resets the current mission to 0. Its companion expectTournamentBattle() expects current mission 1. Both values are fixed, so the tests built on them see one point of the mapping from mission number to slot. Code that returned 1 for any number would satisfy them, and so would code that compared the save with mission 1 instead of the selector's own slot. The header describes the slot as the number modulo the manager's missions count, and that rule deserves more than one sample.

I give open() a mission number and an expected slot, and expectTournamentBattle() an expected mission, with defaults of 4, 1 and 1. Calls without arguments then still mean mission number 4 in slot 1. The new cases live in a parameterised fixture derived from TournamentPlayTest. A loop inside one test looks shorter, but open() calls makeManager(), so each round would replace the manager while the previous screen still exists. I have not checked whether that is safe, and a fresh fixture per value avoids the question.

The values are 2, 3 and 5, expected in slots 2, 0 and 2. Number 2 is below the count and must stay as it is, number 3 is the exact wrap to 0, and number 5 wraps to the last slot. With the present open() there is no way to ask for number 5: it always sets 4 and asserts slot 1. With the parameters, open(5, 2) sets 5 and asserts slot 2, and expectTournamentBattle(2) then requires the game state to hold mission 2. I leave out zero and negative numbers, because nothing here tells me what they should mean.

Slot 0 needs some care. open() leaves the current mission at 0, so checking for mission 0 after a click on play would succeed even if play never wrote it. Both new tests therefore set the current mission to (slot + 1) % 3 before the click, which always differs from the expected slot. For number 3 the state starts at 1 and has to become 0; for numbers 2 and 5 it starts at 0 and has to become 2.

The save matters as much as the slot, since the comparison with a stored mission probably uses the same number. One test writes a save of the expected slot, requires the resume question, answers it with resume and checks that the save is still that mission's. The other writes a save of the neighbouring mission and requires an immediate start, no resume dialog and no save left. Together they pin down that the slot decides both which mission starts and which save counts as its own.

@@ -367,23 +367,23 @@
             writeData("game/worlds.xml", worlds + "</worlds></worlds_description>");
         }
 
-        // The selector on the player's standings; mission 4 of three is slot 1.
-        void open()
+        // The selector on the player's standings; by default mission 4 of three, which is slot 1.
+        void open(int missionNumber = 4, int slot = 1)
         {
             cTournamentEventManager& manager = makeManager();
-            manager.setMissionNumber(4);
+            manager.setMissionNumber(missionNumber);
             enter(cSelectionManager::kModeTournament);
             setStandings({{7, 10}});
-            ASSERT_EQ(selector().getMissionSlot(), 1);
+            ASSERT_EQ(selector().getMissionSlot(), slot);
             m_state->setCurrentWorld(0);
             m_state->setCurrentMission(0);
         }
 
-        void expectTournamentBattle()
+        void expectTournamentBattle(int mission = 1)
         {
             EXPECT_TRUE(m_state->isTournamentBattle());
             EXPECT_EQ(m_state->getCurrentWorld(), 2);
-            EXPECT_EQ(m_state->getCurrentMission(), 1);
+            EXPECT_EQ(m_state->getCurrentMission(), mission);
         }
     };
 
@@ -429,6 +429,41 @@
         EXPECT_FALSE(hasMissionSave());
         expectTournamentBattle();
     }
+
+    // A mission number and the slot it plays among the three missions.
+    class TournamentMissionSlotTest : public TournamentPlayTest, public ::testing::WithParamInterface<std::pair<int, int>>
+    {
+    };
+
+    TEST_P(TournamentMissionSlotTest, TheSlotsOwnSaveAsksAndResumes)
+    {
+        const auto [missionNumber, slot] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(missionNumber, slot));
+        m_state->setCurrentMission((slot + 1) % 3);
+        writeSave(300, slot);
+        EXPECT_EQ(click(kPlayButton[0], kPlayButton[1]), cSelectionManager::kStay);
+        ASSERT_NE(selector().getResumeDialog(), nullptr);
+        EXPECT_EQ(click(kResumeButton[0], kResumeButton[1]), cSelectionManager::kStartMission);
+        expectTournamentBattle(slot);
+        EXPECT_TRUE(isMissionSaveOf(300, slot));
+    }
+
+    TEST_P(TournamentMissionSlotTest, AnotherSlotsSaveIsDroppedAndTheSlotStarts)
+    {
+        const auto [missionNumber, slot] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(missionNumber, slot));
+        const int other = (slot + 1) % 3;
+        m_state->setCurrentMission(other);
+        writeSave(300, other);
+        EXPECT_EQ(click(kPlayButton[0], kPlayButton[1]), cSelectionManager::kStartMission);
+        EXPECT_EQ(selector().getResumeDialog(), nullptr);
+        expectTournamentBattle(slot);
+        EXPECT_FALSE(hasMissionSave());
+    }
+
+    // Below the missions count, equal to it and above it.
+    INSTANTIATE_TEST_SUITE_P(Numbers, TournamentMissionSlotTest,
+                             ::testing::Values(std::pair{2, 2}, std::pair{3, 0}, std::pair{5, 2}));
 
     // The default layout without one of the parts the selector works with.
     class TournamentSelectorMissingPartTest : public TournamentSelectorTest, public ::testing::WithParamInterface<const char*>
